The adapter test dialog's tests cover the verdict being shown and kept, and the refusal during a run. They do not cover the two ways a started test can end without judging the adapter: no loopback plug is fitted, or the user closes the window while the lines are still toggling.

Please cover both. A missing plug must not be reported as a good or bad adapter. Closing the window midway must give the port back to the settings dialog and leave no result behind. Otherwise an official could reject a sound adapter, or lose the live line display.

The comment at the top of this test lists what it covers: the port handed over and back, the verdict shown and kept, and the refusal during a run. The two slots match that list. One goes through the settings dialog to a verdict, and `refusedDuringRun` stops before a test starts. A test that starts and then ends without a verdict on the adapter has no case here.

There are two such endings, and users will probably meet both. The first is pressing start with no plug in the port. `AdapterVerdict` has a separate value for this, `NoPlug`, which means that nothing came back on any line and the adapter is not judged. The second is closing the window while the toggling thread still runs. `AdapterTest::cancel` promises to stop without a result and to close the port before it returns, and the settings dialog needs that port for its own `ComPort2`.

For the missing plug, the simulated box already does what I need. Its contacts start open and no plug is fitted, so raising and lowering RTS and DTR changes no input. I assert `!rig.box.loopbackPlug().plugged` first, so the precondition is stated in the case. With 200 toggles per output, each of the four lines should then report 200 changes made and 0 seen.

I don't want to judge this case by the label alone. I know the three texts for a judged adapter, but not the exact words shown for a missing plug, so I only require that `labVerdict` is none of those three. The precise check goes on the `finished` signal, whose `AdapterTestResult` carries the verdict and the figures. A `QSignalSpy` suits this better than copying the result into a local variable. A default-constructed `AdapterJudgement` already has the verdict `NoPlug`, so a local that was never filled would pass that check, whereas the spy makes me require exactly one emission first. The type is already declared as a metatype, so the only extra include is `QSignalSpy`.

For closing midway, I fit the plug with a 200 µs delay, so the test would reach a real verdict if it were left alone. After `bStart` is clicked, I check that the test runs and that the box is held. The timing leaves ample room: the default plan waits 150 ms before the first toggle and then spaces the toggles at least 5 ms apart, so the whole test takes seconds. Then I call `test->close()`, which takes the same route as the title bar. The finishing case and the refusal case can keep using `bClose`.

The order of the checks after closing matters. The settings dialog may reopen its port from the event loop, so I wait up to 5000 ms for `ComPort2().Connected()`, the same wait that `refusedDuringRun` ends with. Only one port can hold the box at a time, so once `ComPort2` is connected, the test must have let go. At that point I can check directly that `running()` is false and that the spy's count is 0.

Opening the window once more checks that nothing was kept. Each `Rig` has its own temporary directory for the results, so the port starts without a stored one. If a cancelled test wrote something, the reopened window would show an old result. With nothing written, `labResult` reads "Dieser Anschluss wurde noch nicht geprüft.", the text that `testFromTheSettingsDialog` already checks when it first opens the window. The new `closedWhileRunning` fails if the port stays held, if a result is emitted, or if a result is stored.

Both cases belong in this file and not in a test of `AdapterTest` alone, because what can go wrong is how the window, the measuring and the settings dialog's port work together. Neither case checks delays or the thresholds between the three adapter verdicts, so a slow machine should not upset them. The 30000 ms limit on the missing-plug case only bounds the wait for `bStart` to be enabled again. The opening comment has to name the two new endings, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The adapter test from the settings dialog, against the simulated box with its loopback plug:
-// the port handed over and back, the verdict shown and kept, and the refusal during a run.
+// the port handed over and back, the verdict shown and kept, the refusal during a run, and the
+// two ends without a verdict: no plug fitted, and the window closed during the test.
 
 #include "dialogs/adapter_test_dialog.h"
 #include "dialogs/cfg_dialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void testFromTheSettingsDialog();
     void refusedDuringRun();
+    void noVerdictWithoutPlug();
+    void closedWhileRunning();
 };
 
 namespace {
@@ -120,5 +124,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.dialog.ComPort2().Connected(), 5000);
 }
 
+void TestAdapterTestDialog::noVerdictWithoutPlug() {
+    Rig rig;
+    rig.showWithBox();
+    QVERIFY(!rig.box.loopbackPlug().plugged);
+    AdapterTestDialog* test = rig.dialog.adapterTestDialog;
+    rig.dialog.bAdapterTest->click();
+    QTRY_VERIFY_WITH_TIMEOUT(test->isVisible(), 5000);
+    QSignalSpy finished(&test->test(), &AdapterTest::finished);
+    test->bStart->click();
+    QTRY_VERIFY_WITH_TIMEOUT(test->bStart->isEnabled(), 30000);
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.at(0).at(0).value<AdapterTestResult>();
+    QVERIFY(result.judgement.verdict == AdapterVerdict::NoPlug);
+    for (const LineFigures& line : result.lines) {
+        QCOMPARE(line.made, 200);
+        QCOMPARE(line.seen, 0);
+    }
+    // A forgotten plug says nothing about the adapter.
+    const QString verdict = test->labVerdict->text();
+    QVERIFY2(!QStringList({"geeignet", "mit Einschränkungen", "ungeeignet"}).contains(verdict), qPrintable(verdict));
+    test->bClose->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.dialog.ComPort2().Connected(), 5000);
+}
+
+void TestAdapterTestDialog::closedWhileRunning() {
+    Rig rig;
+    rig.showWithBox();
+    AdapterTestDialog* test = rig.dialog.adapterTestDialog;
+    rig.dialog.bAdapterTest->click();
+    QTRY_VERIFY_WITH_TIMEOUT(test->isVisible(), 5000);
+    rig.box.setLoopbackPlug({true, 200, 0, 0});
+    QSignalSpy finished(&test->test(), &AdapterTest::finished);
+    test->bStart->click();
+    QVERIFY(test->test().running());
+    QVERIFY(rig.box.lines().open); // held by the test
+
+    // Closed as from the title bar: the test stops and the live line test has its port back.
+    test->close();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.dialog.ComPort2().Connected(), 5000);
+    QVERIFY(!test->test().running());
+    QCOMPARE(finished.count(), 0);
+
+    // Opened again: nothing was kept of the broken-off test.
+    rig.dialog.bAdapterTest->click();
+    QTRY_VERIFY_WITH_TIMEOUT(test->isVisible(), 5000);
+    QCOMPARE(test->labResult->text(), QStringLiteral("Dieser Anschluss wurde noch nicht geprüft."));
+    test->bClose->click();
+    rig.box.setLoopbackPlug({});
+}
+
 QTEST_MAIN(TestAdapterTestDialog)
 #include "test_adapter_test_dialog.moc"
